While the sound server answers, the microphone usage tests check which programs the scans report, but not what the scans cost. The call watch scans every few seconds for as long as the program runs. A scanner that opened a new server connection for each scan would therefore waste work constantly and still pass. Please pin the promised cost. Creating a scanner makes no connection, and repeated scans share one, with or without a call running. This should also hold for scans made by the watch, and for a scanner that has reconnected after an outage.

The scan is the hot path here. The call watch runs one every three seconds by default, for the whole life of the program, and most of those scans probably find nobody recording. The scanner's header promises that scans share one connection, which is made anew only after a failure. That promise keeps the cost low, because connecting to the PulseAudio server means a socket, a handshake and a fresh client entry on the server, on top of the query itself.

The checks I am extending look only at results. The test of recording programs ends once the scan reports the remaining program, the watch test ends on the list of notifications, and the outage test ends once the eager scanner finds the call again. A scanner that dropped its connection after each scan would give the same names and the same notifications, so this performance regression would go unnoticed.

I do not measure time. A limit in milliseconds would depend on the machine and on the daemon's load, and it would either be too loose to catch a reconnect or fail at random. The program already offers pulse_microphone_connects, which counts the connection attempts of every PulseAudio usage scanner in the process and is meant for tests. It is exact, and it measures the very thing that must not grow.

That counter covers the whole process, so its absolute value depends on which tests ran earlier. The fixture therefore takes its value in connects_before, and connects() returns the difference. I declare connects_before ahead of usage, because members are initialised in declaration order. An attempt made while the scanner is being created would then be counted too, which gives meaning to the check that connects() is 0 before the first scan. The member has type std::uint64_t, so I include cstdint directly.

The new test, ScansShareOneConnection, covers the quiet case first. Ten scans with no recording program each give an empty list, and connects() must then be 1. Next, a copy of the recording program runs under the name "caller", and ten more scans must each report its entry name. After it stops, the scan must become empty again, still with a count of 1. Take a scanner that reconnects for each scan: the present checks accept it, while the new test sees 10 instead of 1 after the first loop. With the shared connection, the first scan raises the count from 0 to 1 and the later scans leave it there.

The end of the new test needs care. The server may list a stream for a moment after its process has exited, so I wait with eventually instead of demanding an empty list at once. This also matters for the following test, OnlyProgramsRecordingAMicrophone, which probably expects an empty list near its start. The number of scans made while waiting varies, but that does no harm, because the expected count is 1 however many scans there are.

Two of the existing tests that use the fixture's scanner get the same check at their end. In the first, two recording programs come and one goes, so a stream that changes must not cost a connection. In the watch test the scans go through the watch, which runs them on the blocking pool and not on the test's own thread, so that check also covers sharing across threads. The server in that test should not start a scanner of its own, since its audio state probably names none. Any extra scanner that connected would raise the count.

The outage test needs a relative check. By then the failed attempts have been counted, and the number of retries before success can depend on timing, so a fixed total would be fragile. I read connects() once the eager scanner has found the call, scan ten more times, and require the same value. Each of those scans must also return exactly one name. Without that, a scanner that had lost the server and was sitting out a retry pause could keep the count still while finding nothing.

@@ -8,6 +8,7 @@
 #include <boost/asio/co_spawn.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
@@ -69,8 +70,29 @@
 class MicrophoneUsageTest : public ::testing::Test {
  protected:
   TempDir tmp;
+  // Read before `usage` is made, so an attempt made with it would count.
+  const std::uint64_t connects_before = platform::pulse_microphone_connects();
   std::unique_ptr<platform::MicrophoneUsage> usage = platform::make_pulse_microphone_usage();
+
+  // Connection attempts since this test began.
+  std::uint64_t connects() const { return platform::pulse_microphone_connects() - connects_before; }
 };
+
+// The call watch scans every few seconds for as long as the program runs, so
+// a scan must not cost a connection each time: the first one connects and
+// the later ones use that connection, whether or not a call is on.
+TEST_F(MicrophoneUsageTest, ScansShareOneConnection) {
+  // Making the scanner does not connect yet.
+  EXPECT_EQ(connects(), 0u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(usage->scan(), Names{});
+  EXPECT_EQ(connects(), 1u);
+  {
+    CallApp caller(tmp.path(), "caller", "mic");
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(usage->scan(), Names{caller.entry_name()});
+  }
+  EXPECT_TRUE(eventually([&] { return usage->scan() == Names{}; }));
+  EXPECT_EQ(connects(), 1u);
+}
 
 TEST_F(MicrophoneUsageTest, OnlyProgramsRecordingAMicrophone) {
   // The remapped microphone's own stream is there all along: a module's.
@@ -92,6 +114,8 @@
   EXPECT_EQ(usage->scan(), (Names{zoom.entry_name(), slack.entry_name()}));
   zoom.stop();
   EXPECT_TRUE(eventually([&] { return usage->scan() == Names{slack.entry_name()}; }));
+  // Streams that come and go cost no further connection.
+  EXPECT_EQ(connects(), 1u);
 }
 
 // What the client reports stands in when its executable cannot be read, and
@@ -149,6 +173,8 @@
   tick();
   EXPECT_EQ(detected(), "Zoom");
   EXPECT_EQ(shell->notifications(), (Notes{{"Zoom call detected", kOffer}, {"Zoom call detected", kOffer}}));
+  // The ticks scan on the runtime's blocking pool, still over one connection.
+  EXPECT_EQ(connects(), 1u);
 }
 
 // Without a server to reach, connecting is tried at the next scan once and
@@ -178,6 +204,11 @@
     EXPECT_EQ(eager->scan(), Names{});
   }
   EXPECT_TRUE(eventually([&] { return eager->scan() == Names{zoom.entry_name()}; }));
+  // The connection made after the outage is kept: the scans that follow find
+  // the call without another attempt.
+  const auto connected = connects();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(eager->scan().size(), 1u);
+  EXPECT_EQ(connects(), connected);
 }
 
 // Run alone (their own ctest entry): they stop the daemon.
